Several status report tests accept reports that are wrong. The exit status test never looks at the rows of its own cases, and its one table check reads whatever state the last case happens to leave behind. The check that URLs stay unmarked when the target file is unreadable also holds for an empty table. The down-since test does not notice a row with the wrong status. These three tests should pin which rows the table has, in what order and with which status, and cover a watched and an unwatched URL in more combinations, so that a broken table cannot pass unnoticed.

The weakness is in what these tests accept. `status_report` returns a table, a warning and an exit status, and the user of `--status` reads the table first. The tests around the exit status, the down-since time and the unreadable target file look at fragments of that table or at none of it, so a report with the right number and a wrong table can pass.

`ExitStatusCountsOnlyWatchedUrlsThatAreDown` shows it best. Its loop runs three sets of records and compares only `exit_status`. Take the second case, with `http://a.example/` online and `http://b.example/` down. If the table labelled both rows UP while the exit status stayed 1, the present loop would pass, because it never reads `report->table`.

The table check after that loop has a different fault. It calls `status_report` again and relies on the state file that the last case wrote, so it is tied to the order of `cases`. Appending a case without `http://gone.example/` would make it fail although the program is right. It also applies `->` to the result without asserting success first. `Result::operator->` goes through `std::get<0>`, so an `Error` there would surface as `std::bad_variant_access` instead of the readable message that the loop prints with `one_line()`.

The check in the unreadable target file test is a negative one: `table.find("(not in")` must give `std::string::npos`. An empty string satisfies that as well as a correct table does. With an empty table, the warning and the exit status of 1 could still be right, and the test would pass while the user saw no row at all.

The down-since test is closer to what I want, since it finds both URLs together with their SINCE text. However, it starts each search at the URL, so the status before it is not checked. A row reading UP for `http://b.example/`, whose record is down, still contains `http://b.example/  -  ` and is accepted. The test also ignores the exit status and the warning, although both URLs are down there.

The common remedy is one fixture helper, `expect_rows`, that takes the table and the expected beginnings of its rows. It splits the table into lines, requires exactly one line more than there are expected rows, checks that the first line starts with the STATUS header, and compares each following line with its expected beginning in order. That makes missing rows, surplus rows, wrong order and wrong status all visible, and each failure prints the table.

I considered comparing whole tables, as the `render_status` test does with a raw string. That suits the rendering, where alignment is the subject, but it suits these tests badly. The mark for an unwatched URL contains the name that `status_report` passes on for the target file, and the old check deliberately stops at `(not in `. The length of that name also changes the padding of the other rows. Comparing beginnings avoids depending on either, while still covering the status and the URL. More `find` calls would be the smaller step, but they cannot express order or the number of rows.

Each case in the exit status test then carries its own rows, and the separate check after the loop becomes part of the case with `http://gone.example/` down. That case expects `DOWN    http://gone.example/ (not in ` first and `UP      http://a.example/  ` second, with exit status 0. The two spaces after `http://a.example/` matter: they show that the watched URL has no mark, since a mark would put a single space and a parenthesis there.

Two combinations are worth adding because the three present cases do not separate them. In the first, the watched `http://a.example/` is down and the unwatched `http://gone.example/` is up, so the exit status is 1 and the mark must appear on an UP row. In the second, `http://b.example/` and `http://gone.example/` are both down, so the exit status is again 1 even though one of the two does not count. Both rows are then in the DOWN group, and byte order puts `b` before `gone`. These expectations follow from the documented contract of `render_status`, which puts down rows first and sorts each group by the bytes of the URL.

To see the difference in values, suppose the unreadable target file test received an empty table. Today `find` returns `npos` and the check holds. With the helper, the table gives 0 lines where 2 are required, so the assertion fails. For a correct table, the second line begins with `DOWN    http://gone.example/  -  ` and the helper accepts it. I keep the negative check beside it, because it still covers the whole text of the table, including anything after the compared beginning.

The warning deserves an expectation too. In the exit status cases the target file must have been read, otherwise no URL could be marked, so the warning should be empty. The same fixture file serves the down-since test, where I expect an empty warning and exit status 1. The header says the warning is empty when there is nothing to say, so this pins documented behaviour rather than an accident.

One detail concerns diagnosis. A failure inside `expect_rows` is reported at a line of the helper, which does not tell which case was running. A `SCOPED_TRACE` with `c.urls` at the top of the loop body names the case for every check in it, so the separate `<< c.urls` on the exit status is no longer needed. A fatal assertion in the helper returns only from the helper, which is acceptable because each caller's remaining checks stand on their own. The helper needs `<sstream>` and `<cstddef>`, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
         extra);
   }
 
+  // Expects the header line and then exactly one line for each of `starts`, in
+  // that order, each line beginning with its text.
+  static void expect_rows(const std::string& table, const std::vector<std::string>& starts) {
+    std::istringstream in(table);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), starts.size() + 1) << table;
+    EXPECT_EQ(lines[0].substr(0, 8), "STATUS  ") << table;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(lines[i + 1].substr(0, starts[i].size()), starts[i]) << table;
+    }
+  }
+
   testing::TempDir dir_;
   Args args_;
 };
@@ -89,21 +106,32 @@
   struct Case {
     std::string urls;
     int exit_status;
+    std::vector<std::string> rows;  // how each line after the header begins
   };
   const std::vector<Case> cases = {
-      {R"("http://a.example/": )" + record(true), 0},
-      {R"("http://a.example/": )" + record(true) + R"(, "http://b.example/": )" + record(false), 1},
+      {R"("http://a.example/": )" + record(true), 0, {"UP      http://a.example/  "}},
+      {R"("http://a.example/": )" + record(true) + R"(, "http://b.example/": )" + record(false),
+       1,
+       {"DOWN    http://b.example/  ", "UP      http://a.example/  "}},
       {R"("http://a.example/": )" + record(true) + R"(, "http://gone.example/": )" + record(false),
-       0},
+       0,
+       {"DOWN    http://gone.example/ (not in ", "UP      http://a.example/  "}},
+      {R"("http://a.example/": )" + record(false) + R"(, "http://gone.example/": )" + record(true),
+       1,
+       {"DOWN    http://a.example/  ", "UP      http://gone.example/ (not in "}},
+      {R"("http://b.example/": )" + record(false) + R"(, "http://gone.example/": )" + record(false),
+       1,
+       {"DOWN    http://b.example/  ", "DOWN    http://gone.example/ (not in "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.urls);
     dir_.write("state.json", R"({"urls": {)" + c.urls + "}}");
     const auto report = status_report(args_, kNow, false);
     ASSERT_TRUE(report) << report.error().one_line();
-    EXPECT_EQ(report->exit_status, c.exit_status) << c.urls;
+    EXPECT_EQ(report->exit_status, c.exit_status);
+    EXPECT_EQ(report->warning, "");
+    expect_rows(report->table, c.rows);
   }
-  EXPECT_NE(status_report(args_, kNow, false)->table.find("http://gone.example/ (not in "),
-            std::string::npos);
 }
 
 TEST_F(StatusReportTest, DownSinceIsReadWhereARecordHasIt) {
@@ -112,10 +140,10 @@
                                R"(, "http://b.example/": )" + record(false) + "}}");
   const auto report = status_report(args_, kNow, false);
   ASSERT_TRUE(report) << report.error().one_line();
-  EXPECT_NE(report->table.find("http://a.example/  2025-03-01T07:15:42Z (1 h)  "),
-            std::string::npos)
-      << report->table;
-  EXPECT_NE(report->table.find("http://b.example/  -  "), std::string::npos) << report->table;
+  expect_rows(report->table, {"DOWN    http://a.example/  2025-03-01T07:15:42Z (1 h)  ",
+                              "DOWN    http://b.example/  -  "});
+  EXPECT_EQ(report->exit_status, 1);
+  EXPECT_EQ(report->warning, "");
 }
 
 TEST_F(StatusReportTest, UnreadableTargetFileLeavesUrlsUnmarkedWithAWarning) {
@@ -126,7 +154,9 @@
   EXPECT_EQ(report->warning,
             "cannot tell which URLs are still watched: failed to read config file " +
                 args_.config.string() + ": No such file or directory\n");
-  EXPECT_EQ(report->table.find("(not in"), std::string::npos);
+  // The row itself has to be there: an empty table has no mark either.
+  expect_rows(report->table, {"DOWN    http://gone.example/  -  "});
+  EXPECT_EQ(report->table.find("(not in"), std::string::npos) << report->table;
   EXPECT_EQ(report->exit_status, 1);
 }
 
